VarCompareValue raises a cast error when a Boolean is compared with the text "True" or "False", so VarSameValue says the two differ. A search or filter that gives a Boolean value as a word therefore finds no match. These two words, in any letter case and on either side, should compare as the Boolean they spell. Numeric text against a Boolean, and text against numbers, must compare as today.

When one side is a Boolean and the other a text, both go through CompareNumber with asDouble false, because neither kind is floating-point. The varString case accepts only what TryStrToFloat can parse and otherwise throws EVariantTypeCastError. The word "True" is no number, so comparing Variant(true) with Variant("True") ends in that exception, and VarSameValue, which by its contract gives False where the comparison would raise, reports a difference. This is awkward because AsBoolean probably reads the same two words without complaint, so a value can convert to a Boolean and still not equal it.

The cause is that CompareNumber sees one value at a time and does not know what it is compared with. I don't want it to accept the words unconditionally, since "True" would then equal the integer -1, and a text that is no number must still raise against a number. So CompareNumber needs to learn whether the other side is a Boolean. VarCompareValue knows both kinds and can pass that for each side, which covers both operand orders without a separate branch for each.

The other obvious route is to call AsBoolean on the text and compare two Booleans. That would change results for numeric text: any non-zero number probably reads as True there, so "1" would begin to equal True. Today True takes part in comparisons as -1, so "-1" equals it and "1" does not. I therefore keep the number parse first and look at the words only when it fails. Every text that parses as a number keeps its present result, and the words map to the same -1 and 0 that Booleans compare as.

With the present lines, VarCompareValue(Variant(true), Variant("true")) throws. With the new ones, x is -1 and y is -1, so it returns vrEqual. Comparing Variant(true) with Variant("False") also throws now and will give -1 against 0, hence vrLessThan, which is the order True and False already have as numbers. Variant(true) against Variant("1") stays -1 against 1 and gives vrLessThan before and after. SameText ignores the case of ASCII letters but does not trim, so " True" with a leading blank still raises, as does "yes". Since the text is now needed for up to three tests, I read it once into a local at the top of the case.

Tests should pin both words in mixed case with the Boolean on the left and on the right, and True against "False" for the order. They should also hold what must not move: "-1" equal to True, "1" not equal to it, "yes" against a Boolean still raising, and "True" against the integer -1 still raising. Locate takes key values as variants, so a text key on a Boolean field may start to match there; whether its path goes through these comparisons still has to be checked.

@@ -325,7 +325,9 @@
 // The value as a number for comparison. Against a floating-point value both sides are read as doubles
 // (a Currency or a text of 0.1 then equals the double 0.1); otherwise long double holds every Int64 and
 // every Currency exactly.
-long double CompareNumber(const Variant& v, bool asDouble) {
+// againstBoolean tells that the other side is a Boolean; only then do the texts "True" and "False" count
+// as numbers.
+long double CompareNumber(const Variant& v, bool asDouble, bool againstBoolean) {
   switch (v.VType()) {
     case varCurrency: {
       const long double value = v.AsCurrency().Value / 10000.0L;
@@ -337,12 +339,19 @@
     case varDouble:
     case varDate: return v.AsDouble();
     case varString: {
+      const AnsiString text = v.AsString();
       if (asDouble) {
         double d = 0;
-        if (TryStrToFloat(v.AsString(), d)) return d;
+        if (TryStrToFloat(text, d)) return d;
       } else {
         Extended f = 0;
-        if (TryStrToFloat(v.AsString(), f)) return f;
+        if (TryStrToFloat(text, f)) return f;
+      }
+      // The words stand for the -1 and 0 that Booleans compare as. They are tried after the number, so
+      // "-1" equals True and "1" does not.
+      if (againstBoolean) {
+        if (SameText(text, "True")) return -1;
+        if (SameText(text, "False")) return 0;
       }
       throw EVariantTypeCastError(Format(rtl_msg::SVarTypeCastError, {"String", "Double"}));
     }
@@ -387,8 +396,10 @@
     // One float or date makes both sides doubles, so the Int64 9007199254740993 equals the double
     // 9007199254740992. Two integers stay exact.
     const bool asDouble = IsFloatKind(a.VType()) || IsFloatKind(b.VType());
-    x = CompareNumber(a, asDouble);
-    y = CompareNumber(b, asDouble);
+    // Each side is told whether the other is a Boolean, so "True" matches True but stays a cast error
+    // against the integer -1.
+    x = CompareNumber(a, asDouble, b.VType() == varBoolean);
+    y = CompareNumber(b, asDouble, a.VType() == varBoolean);
   }
   if (x == y) return vrEqual;
   return x < y ? vrLessThan : vrGreaterThan;
